Quoted text in messages still copies direction isolates and other marks in U+2065–U+206F, U+061C, U+180E, interlinear annotation marks, tag characters and Unicode noncharacters raw, so readers cannot see them. debug_quote should show these as \u{hex} escapes too, leaving U+FFFD as it is.

debug_quote exists so that a reader can tell from a message exactly what a string holds. It relies on is_debug_escaped, which already covers the controls, the typographic spaces, U+200B to U+200F, U+2028 to U+202E and U+2060 to U+2064. Its last range stops at U+2064, so the direction isolates U+2066 to U+2069 and the deprecated format marks up to U+206F fall through to the branch that copies the bytes. The same happens to U+061C, U+180E, the annotation marks U+FFF9 to U+FFFB and the tag characters. Noncharacters such as U+FFFF are valid UTF-8, so they are copied as well, although they have no glyph at all.

Take "a", U+2066, "b" as input. Today the output is a quote, the raw bytes E2 81 A6 between the two letters, and a quote, which usually looks the same as "ab". With the wider set it reads "a\u{2066}b". Likewise, a lone U+FFFF is copied raw today and becomes "\u{ffff}".

The invisible marks belong in is_debug_escaped, because they are more of what it already lists. Extending the last range to U+206F also takes in the unassigned U+2065, which is simpler than leaving a hole for it. Noncharacters follow an arithmetic rule, the last two code points of every plane plus U+FDD0 to U+FDEF, so I prefer a small predicate of their own, checked next to is_debug_escaped in debug_quote. I leave private-use characters alone, since an installed font may well give them a glyph.

The case to protect is U+FFFD. An invalid byte decodes to it with length 1 and must still be copied raw, and local.cpp quotes text that has passed through utf8_lossy, where U+FFFD is a normal result. The annotation range ends at U+FFFB, and U+FFFD masked with 0xFFFE gives 0xFFFC, so neither check catches it. One visible side effect is that flag emoji built from tag characters now show those tags as escapes. A test should pin U+2065, U+2069, U+206F, U+FFF9, U+E007F, U+FDD0 and U+10FFFF as escaped, and U+FFFC, U+FFFD and an invalid byte as copied.

@@ -189,13 +189,22 @@
 bool is_debug_escaped(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL, C1 controls
   switch (c) {
-    case 0xA0: case 0xAD: case 0x1680: case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
+    case 0xA0: case 0xAD: case 0x061C: case 0x1680: case 0x180E: case 0x202F: case 0x205F:
+    case 0x3000: case 0xFEFF:
       return true;
     default:
-      // typographic spaces, zero-width and direction marks, line/paragraph separators
+      // typographic spaces, zero-width and direction marks, line/paragraph separators, invisible
+      // operators, interlinear annotation marks, tag characters
       return (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-             (c >= 0x2060 && c <= 0x2064);
-  }
+             (c >= 0x2060 && c <= 0x206F) || (c >= 0xFFF9 && c <= 0xFFFB) ||
+             (c >= 0xE0000 && c <= 0xE007F);
+  }
+}
+
+// U+FDD0..U+FDEF and the last two code points of every plane: well-formed in UTF-8, but reserved
+// by Unicode and never characters. U+FFFD is not one of them.
+bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -229,7 +238,7 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (is_debug_escaped(c)) {
+        if (is_debug_escaped(c) || is_noncharacter(c)) {
           append_hex_escape(out, c);
         } else {
           // An invalid byte decodes as U+FFFD with len 1, which is not escaped, so the raw byte is
